When make_reference rejects its input, the message is hard to act on. A bad line is quoted without its line number or what is wrong with it, and too many types are reported without the count or the limit. A source that fails part-way through reading is taken as complete, so short tables can be written. Write errors do not tell an unopenable file from a failed write, nor say that HostInfo.hi has already been replaced when ChanInfo.ci fails. Please make these failures explicit, still with exit code 1. Sources accepted today must keep working, unless reading them fails.

The weakest message is the one for a line that does not parse. ReadPairs extracts both integers in one condition, `words >> first >> second`, and throws "bad line in" with the path and the line text. One failed condition covers a missing value, text that is no number and a number outside int32_t, so the user has to work out which it was. There is no line number either. A line consisting only of spaces also reaches this parse, and its message then ends in invisible characters.

For the line number, I count every line that getline delivers, at the top of the loop and before blank and "#" lines are skipped. Counting only the data lines would be simpler to relate to the pairs vector, but the number would then disagree with the one an editor shows. I put the number directly after the path with a colon, so the message still begins with "bad line in" and the path.

To name the cause, I extract the two values one at a time through a small helper that returns nullptr or a short description of the fault. It skips whitespace first: if that reaches the end of the line, the value is missing. If the extraction itself fails, the stored value separates the other two causes, because the standard library stores 0 when no number can be converted and the nearest limit of the type when the number does not fit. I considered splitting the line into words and converting each with std::stoi, but that would need its own whole-word check and could change which lines are accepted. Staying with `>>` keeps the accepted set as it is, including ignored words after the second integer.

Suppose line 3 of hosts.txt is `5`. Today the program prints `make_reference: bad line in hosts.txt: 5`. With the new code it prints `make_reference: bad line in hosts.txt:3: second value is missing: "5"`. If that line is `5 3000000000`, today's message again only repeats the line, while the new one says that the second value is outside the 32-bit range. The quotes make a line of spaces recognisable. One limit remains: for `5.5 7` the extraction takes 5 as the first value and stops at the point, so the fault is attributed to the second value. The quoted line should still make the mistake obvious.

The loop has a more serious problem than wording. `while (std::getline(in, line))` ends both at the end of the file and on a read error, and nothing after it tells the two apart. The pairs collected so far are then returned as if they were the whole source. On platforms where a directory can be opened as a stream and fails only when it is read, passing a directory could even yield an empty table. TNetObj::LoadTypeTables reads HostInfo.hi and ChanInfo.ci later, so a short table would probably be noticed only there, far from its cause. I therefore check `in.bad()` after the loop and throw "cannot read" with the number of the last complete line. Testing `fail()` instead would be wrong, because a normal end of file sets failbit too.

The limit check stays after the whole file has been read, and that position now helps: the full count is known, so the message can state it along with net::MaxTypes. With twelve pairs in hosts.txt, the message goes from `too many types in hosts.txt` to `too many types in hosts.txt: 12 found, at most 10 allowed`. The user then knows to remove two. Ten pairs still pass, because the comparison is unchanged. The read check has to come first, since a count taken from a partly read file means nothing.

In Write, a failed open is currently noticed only at the flush, so it gives the same message as a full disk. The consequences differ: after a failed open there are no new contents, whereas after a failed write the truncated file is incomplete. I test the stream straight after construction and give each case its own ending. The present comment about flush catching the open failure stops being true, so it has to be replaced.

The two output files belong together, yet when the ChanInfo.ci write fails the new HostInfo.hi stays in place, and only a source comment says so. I add that fact to the error by catching around the second write and rethrowing with the extra text. Writing to temporary files and renaming them would narrow the window, but that changes how output is produced, which is more than better error reporting needs.

Tests should pin down the three parse faults with their line numbers, including a file where comments and blank lines precede the bad line. They should also cover eleven pairs against ten, and an output directory where ChanInfo.ci cannot be opened but HostInfo.hi can. A line such as `5 7 note` must still be accepted. A read error is harder to provoke portably, so I would test it only on a platform where a directory opens as a stream.

@@ -3,11 +3,26 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "netobj.h"
 
 namespace {
+
+// Extracts the next integer of a line into value. Returns nullptr on success and otherwise what
+// is wrong with the value, worded to follow "first value" or "second value".
+const char* ReadValue(std::istream& words, int32_t& value) {
+    // Skipping the blanks first tells a value that is not there from one that cannot be read.
+    if ((words >> std::ws).eof())
+        return "is missing";
+    if (words >> value)
+        return nullptr;
+    // A failed extraction stores 0 for text that is no number, and the nearest int32_t limit for
+    // a number that does not fit.
+    return value == 0 ? "is not an integer" : "is outside the 32-bit range";
+}
 
 // Pairs of integers, one pair a line; blank lines and "#" comments skipped.
 std::vector<std::pair<int32_t, int32_t>> ReadPairs(const char* path) {
@@ -16,7 +31,10 @@
         throw std::runtime_error(std::string("cannot read ") + path);
     std::vector<std::pair<int32_t, int32_t>> pairs;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number matches the one an editor shows.
+        ++lineNumber;
         // Only an empty line or one whose first character is "#" is skipped; a line of spaces, or
         // an indented "#", reaches the parse below and throws.
         if (line.empty() || line[0] == '#')
@@ -24,27 +42,42 @@
         std::istringstream words(line);
         int32_t first = 0;
         int32_t second = 0;
+        const char* which = "first";
+        const char* fault = ReadValue(words, first);
+        if (fault == nullptr) {
+            which = "second";
+            fault = ReadValue(words, second);
+        }
         // Words after the second integer are ignored, while a missing or non-numeric value, or one
-        // outside int32_t, fails the extraction and throws.
-        if (!(words >> first >> second))
-            throw std::runtime_error("bad line in " + std::string(path) + ": " + line);
+        // outside int32_t, throws.
+        if (fault != nullptr)
+            throw std::runtime_error("bad line in " + std::string(path) + ":" +
+                                     std::to_string(lineNumber) + ": " + which + " value " +
+                                     fault + ": \"" + line + "\"");
         pairs.emplace_back(first, second);
     }
+    // getline stops on a read error as well, which must not pass for the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + std::string(path) + ": read error after line " +
+                                 std::to_string(lineNumber));
     // The limit is checked only after the whole file is read, so an oversized file is rejected
-    // without any output.
+    // without any output and the message can give the full count.
     if (pairs.size() > net::MaxTypes)
-        throw std::runtime_error(std::string("too many types in ") + path);
+        throw std::runtime_error("too many types in " + std::string(path) + ": " +
+                                 std::to_string(pairs.size()) + " found, at most " +
+                                 std::to_string(net::MaxTypes) + " allowed");
     return pairs;
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path + ": the file could not be opened");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // If the file could not be opened, the stream is already failed, so flush reports false and
-    // the error is thrown here.
+    // The old contents are gone by now, so a failure here leaves an incomplete file.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": write failed, file is incomplete");
 }
 
 }  // namespace
@@ -74,9 +107,14 @@
             net::EncodeChannelType(t, channels.data() + channels.size() - net::ChannelTypeSize);
         }
         // Both sources are parsed before either write, so a bad line leaves both files untouched;
-        // a failing channel write still leaves the new HostInfo.hi.
+        // a failing channel write still leaves the new HostInfo.hi, and its error says so.
         Write(std::string(argv[3]) + "/HostInfo.hi", hosts);
-        Write(std::string(argv[3]) + "/ChanInfo.ci", channels);
+        try {
+            Write(std::string(argv[3]) + "/ChanInfo.ci", channels);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) +
+                                     "; HostInfo.hi has already been replaced");
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_reference: " << e.what() << "\n";
         // Exit code 1 marks a read, parse or write error, apart from 2 for wrong usage.
